Some sound outputs, such as wireless speakers, play the music noticeably later than the player sends it, so the slides run ahead of what the audience hears. There is no way to correct this today. Please let the user set the environment variable DAX_MUSIC_DELAY_MS to the delay, in whole milliseconds from 0 to 5000, so that the picture matches the heard sound. The show must still reach its stop times. An unset or empty variable must leave playback as it is now, and any other unusable value should be ignored with a line in the log.

The clock takes show time from the music: while it runs, show time is the music's position minus `base_`. `MusicReady` and `MoveMusic` hand a show time straight to the music as a position, so for show time `t` the music also stands at `t`. That is right only when a sample is heard at the moment the player counts it as played. If the output holds sound back by 200 ms, the listener hears what belongs to a show time 200 ms earlier than the slide on screen.

The player's position probably cannot tell us this, because delay added after the audio device is often not reported back. So the value has to come from the user. I read it from an environment variable, because the constructor takes only the music maker and the smoothing flag, and a new parameter there would reach into the header and the engine. `DAX_MUSIC_DELAY_MS` leaves the interface of `TPlayClock` as it is.

The correction itself is to let the music stand ahead of the picture by the delay. For show time `t` the music belongs at `t` plus the delay, because the sound then heard is the sound for `t`. I put that conversion into one small helper, `ToMusicTime`, and use it wherever a show time goes to the music or is compared with something the music reports.

The other obvious place is `CurrentTime`, where the delay could be subtracted from `raw`. That would break the main promise of this class, that show time is continuous across starts. A start from 2000 would first show 1800, and since a stop freezes the time shown last, each pause and resume could lose the delay again. With the music placed ahead instead, `base_` absorbs the difference. Neither the subtraction in `CurrentTime` nor the interpolator needs any change.

Take a delay of 200, a stopped clock, and new music whose position and limit are both 0. At present `MusicReady(2000, 3000)` calls `SetPosition(2000, 3000)`. Starting from 2000 gives a `base_` of 0, and when the music reaches 2500 the show is at 2500 while the listener hears 2300. With the conversion the call becomes `SetPosition(2200, 3200)` and `base_` becomes 200. The show is at 2500 when the music is at 2700, and 2500 is what the listener hears at that moment.

The limit has to move together with the position, and this is the easiest part to get wrong. The music never runs past its limit. If it started at 2200 but kept the limit 3000, show time would stop at 2800 and never reach the stop time 3000, so a show waiting for that time would probably hang there. With the limit at 3200 the music stops exactly when show time is 3000. The player stops 200 ms further into the soundtrack than before, but what is heard at that moment is still the sound at 3000.

`Start` compares the music's limit with the one it is given and sets it only when they differ by more than `kMusicToleranceMs`. That comparison has to use the converted limit as well. Otherwise a start after `MusicReady` would see 3200 against 3000 and set the limit back to 3000, which brings back the early stop. With both sides in music time, repeated starts with the same limit still leave the music alone. Very large limits such as 3.4e38 are not affected, because adding at most 5000 to such a double does not change it.

`MusicReady` also has to compare converted values. If it only moved the music to the converted place but compared the position with the plain `t`, it would find a difference of 200 on every call while stopped and move the music again each time. The engine uses `MusicReady` with its current time and stop time as a condition, so repeated seeking could keep the music from ever becoming ready. `MoveMusic` needs the same conversion, so that a stop or a loop leaves the music where `MusicReady` expects it.

I accept only whole numbers from 0 to 5000. A negative value would ask for music positions before the start of the soundtrack at the beginning of a show, which the player cannot be expected to honour. A value above 5000 is more likely a typing mistake than a real output delay. `std::from_chars` must consume the whole text, so "200ms" and "1.5" are refused, and its result does not depend on the locale. A refused value counts as no delay, and one log line gives the variable, the range and the text, so the user can find out why nothing changed. An empty variable counts as unset.

The value is read once, on first use, through a function-local static. The delay must not change while a show plays, since the position and limit already given to the music were computed with the old one. It also means that the refusal is logged once and not on every call. Without the variable the delay is 0, so the music gets the same positions and limits as today and the existing expectations on the clock should hold.

There is a cost at the beginning of a show. At show time 0 the music starts at 200, so the first 200 ms of the soundtrack are not played, and the listener hears silence until the output catches up. Playing them would mean holding the picture back, which belongs to the engine. I also still have to check that the real player accepts a position slightly past the end of its soundtrack. It probably does, since a show can already be longer than its music.

A test of the delay needs its own process with the variable set before the first clock is used, because the value is kept. With 200 set, it should pin that `MusicReady(2000, 3000)` leaves the music at 2200 with limit 3200, that a start from 2000 first reads 2000, and that show time ends at 3000 when the music has stopped. A second call of `MusicReady` with the same arguments should not move the music. A run with "200ms" should give the undelayed positions. One comment in `MusicReady` also needs correcting, because it says that the running music's position is the show time, while the two differ by `base_`.

@@ -3,11 +3,21 @@
  * position minus base_. While stopped, it is base_ itself. Start turns the frozen time into that
  * offset, and Stop turns the last shown time back into the frozen time. Music comes from the maker
  * passed in, is kept paused until Start, and is rebuilt at a stop when flagged.
+ *
+ * Where the sound is heard late (wireless speakers), the user gives the delay in the environment
+ * variable DAX_MUSIC_DELAY_MS. The music then stands that much ahead of show time, its limit
+ * included, so that the picture matches what is heard.
  */
 #include "playback/PlayClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 
@@ -16,6 +26,38 @@
 namespace {
 // Music positions and limits within this are the same.
 constexpr double kMusicToleranceMs = 1;
+
+// How much later than it is played the sound is heard, in whole ms. Values past the bound are
+// taken for mistakes.
+constexpr char kMusicDelayVariable[] = "DAX_MUSIC_DELAY_MS";
+constexpr int kMaxMusicDelayMs = 5000;
+
+// The delay that `text` gives; none unless all of it is a whole number in 0 ... kMaxMusicDelayMs.
+std::optional<int> ParseMusicDelay(std::string_view text) {
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (delay < 0 || delay > kMaxMusicDelayMs) return std::nullopt;
+  return delay;
+}
+
+// The user's delay; 0 when the variable is unset, empty or unusable (logged then).
+double ReadMusicDelay() {
+  const char* text = std::getenv(kMusicDelayVariable);
+  if (!text || !*text) return 0;
+  if (const std::optional<int> delay = ParseMusicDelay(text)) return *delay;
+  Log().Write(std::string(kMusicDelayVariable) + " ignored, not a whole number in 0 ... " +
+              std::to_string(kMaxMusicDelayMs) + ": " + text);
+  return 0;
+}
+
+// Where the music belongs when the show is at `t`. The delay is read once, so that it cannot
+// change under a playing show.
+double ToMusicTime(double t) {
+  static const double delay = ReadMusicDelay();
+  return t + delay;
+}
 }  // namespace
 
 TPlayClock::TPlayClock(TMusicMaker makeMusic, bool smoothing)
@@ -48,7 +90,10 @@
   if (running_) return;
   // The limit is set only when it differs by more than the tolerance, so repeated starts with the
   // same limit leave the music alone.
-  if (music_ && std::fabs(music_->Limit() - limit) > kMusicToleranceMs) music_->SetLimit(limit);
+  const double musicLimit = ToMusicTime(limit);
+  if (music_ && std::fabs(music_->Limit() - musicLimit) > kMusicToleranceMs) {
+    music_->SetLimit(musicLimit);
+  }
   if (music_) music_->Play();
   running_ = true;
   // Show time goes on from where it stood, whatever the music's position.
@@ -74,18 +119,21 @@
 double TPlayClock::CurrentTime() {
   if (!running_ || !music_) return base_;
   // Example: Start(2000) with the music at 5000 gives base_ 3000; with the music at 5500 this
-  // reads 2500.
+  // reads 2500. A music delay is part of base_ too: with a delay of 200, Start(2000) finds the
+  // music at 2200 and gives base_ 200.
   const double raw = music_->Position() - base_;
   return smoothing_ ? interpolator_.Next(raw) : raw;
 }
 
 bool TPlayClock::MusicReady(double t, double limit) {
   if (!music_) return false;
-  // The music is moved only while stopped; while running its position is the show time, and moving
-  // it would make show time jump.
-  if (!running_ && (std::fabs(music_->Position() - t) > kMusicToleranceMs ||
-                    std::fabs(music_->Limit() - limit) > kMusicToleranceMs)) {
-    music_->SetPosition(t, limit);
+  const double musicTime = ToMusicTime(t);
+  const double musicLimit = ToMusicTime(limit);
+  // The music is moved only while stopped; while running show time follows its position, and
+  // moving it would make show time jump.
+  if (!running_ && (std::fabs(music_->Position() - musicTime) > kMusicToleranceMs ||
+                    std::fabs(music_->Limit() - musicLimit) > kMusicToleranceMs)) {
+    music_->SetPosition(musicTime, musicLimit);
   }
   const bool ready = music_->Ready();
   if (running_ && !ready) Log().Write("TDaxEngine.IsMusicReady: False");
@@ -93,7 +141,8 @@
 }
 
 void TPlayClock::MoveMusic(double t, double limit) {
-  if (music_) music_->SetPosition(t, limit);
+  // The limit moves along with the position, so that show time still reaches `limit`.
+  if (music_) music_->SetPosition(ToMusicTime(t), ToMusicTime(limit));
 }
 
 std::optional<int64_t> TPlayClock::MusicFrame() {
